Combo boxes open a drop-down list that is only as wide as the box itself, so an item with a longer text is cut off at the right edge and the user cannot tell similar long items apart. The list should open wide enough to show its longest item in the box's current font, including items added after the window exists, and it should be measured again when the font changes. It should not grow wider than the work area of the monitor the box is on; in that case the user should be able to scroll sideways. The box's own width, the item order and the change events should stay as they are.

The combo box is a system COMBOBOX with the CBS_DROPDOWNLIST style, so the user can only pick from the list and depends on reading it. In the present code, CreateParams reserves 200 pixels of height as room for the list and says nothing about its width. AfterCreateWnd and AddItem send CB_ADDSTRING and nothing else. The system then opens the list at the width of the box, whatever the items contain.

An example shows the effect. Take a box 145 pixels wide and an item whose text measures 300 by 16 pixels in the box's font. Today the list opens about 145 pixels wide, so more than half of the text is missing. CBS_AUTOHSCROLL does not help, because it concerns the edit part and not the list. There is no WS_HSCROLL either, so the user cannot scroll to the rest.

Windows has a message for this purpose. CB_SETDROPPEDWIDTH sets a minimum width for the list, and the list is still at least as wide as the box. I therefore don't need to compare my result with the width of the control: short items leave the list as it is today, and long items widen it.

The work splits into two questions with different timing. How wide the items are depends on their texts and the font, so it changes only when the window is created, an item is added or the font changes. How wide the list may be depends on the monitor, and the user can move the window to another monitor at any time. I want to measure at the first three moments and set the list width when the list opens.

The measured width has to be kept somewhere between those moments. A new field would mean changing the class declaration, but the list can hold the value itself: CB_SETHORIZONTALEXTENT stores the scrollable width, and CB_GETHORIZONTALEXTENT returns it. This is also the value the list needs for scrolling sideways, so one number serves both purposes. For the list to act on it, the combo box must be created with WS_HSCROLL, which goes next to WS_VSCROLL in CreateParams. The bar appears only when the extent exceeds the list's width.

The alternative is to measure every item on CBN_DROPDOWN. That would need only one hook, but it would repeat the text measurement on each opening even though the items rarely change. Setting the dropped width once in AfterCreateWnd has the opposite fault, because the limit would come from the monitor the window happened to be on at creation, possibly before its form reaches its final place.

For measuring I use a TCanvas with the control's font assigned to it, because it can measure text without a window or a paint DC. ItemExtent adds half the line height to the text width, to cover the blank space the list box leaves beside the text. The 300 by 16 item therefore gets an extent of 308. The half line is an allowance and not a documented figure, but it grows with the font, which a fixed pixel count would not do.

FitDropDown turns the extent into the width of the list. It adds SM_CXVSCROLL for the vertical scroll bar and twice SM_CXEDGE for the frame. With typical values of 17 and 2, the example gives 308 + 17 + 4 = 329 pixels, and the whole text shows. I always reserve the scroll bar's width, even for a list short enough not to need one. The cost is a narrow blank strip, while the alternative is predicting how many rows the system will show. An item measuring 60 by 16 gives 68 and then 89, which is below 145, so that list keeps the width of the box.

Very long texts need the limit. Suppose an item measures 2400 by 16 on a monitor whose work area is 1920 pixels wide. The extent is 2408 and the wanted width is 2429, so the list is held at 1920. Because the extent is still larger than the inside of the list, the horizontal scroll bar appears and the end of the text can be reached. If GetMonitorInfoW fails, the limit is skipped and the list opens at its full wanted width, which is still usable.

AddItem keeps its present order: it first appends to items_ and then deals with the window if there is one. With a handle, it now measures the new text and raises the extent only if that text is wider than the stored value. Filling a box of many items after creation therefore measures each text once, and does not go through the whole list again for each addition. Without a handle nothing is measured there, and AfterCreateWnd measures the complete items_ later. This also keeps AddItem away from the display in runs that never create a window.

Raising the extent is not enough when the font changes, because a smaller font must also be able to reduce it. The new CM_FONTCHANGED case first lets the base class take the message, as the window's own font is probably updated there, and then measures all items again. It does so only while a handle exists. The font change can arrive before the window does, and in that case AfterCreateWnd uses whatever font is current by then.

An empty list gives an extent of 0, and FitDropDown returns before it sends any width, so such a box opens as it does today. If an item is added while the list is already open, the list keeps its width until the next opening, but the raised extent already makes the item reachable by scrolling. I consider that acceptable, since resizing a list under the user's pointer would be worse. The CBN_SELCHANGE branch stays as it is, so the selected text, CM_CHANGED and OnChange behave as before, and items_ still matches the window's list index for index.

A test should create a box with one long item and check that CB_GETHORIZONTALEXTENT is larger than the text's measured width. After opening the list with CB_SHOWDROPDOWN, CB_GETDROPPEDWIDTH should be larger than the box. A second test should add a longer item after creation and expect the extent to grow, then add a short one and expect no change. A third should set a smaller font and expect the extent to fall. The tests should compare relations and avoid fixed pixel counts, because fonts and system metrics differ between machines.

One thing remains to be checked by hand: a box close to the right edge of the monitor. The system probably moves a wide list to the left so that it stays on the monitor, and I rely on that instead of positioning the list myself. The closed box also still cuts a long selected text, because its width belongs to the form's layout.

@@ -6,7 +6,8 @@
  * values to the new handle, and the setters forward them only while a handle exists. The property
  * tables tie the form reader's names to setters, fields and events through each class's
  * TClassInfo. Buttons and check boxes also answer the dialog keys and mnemonics passed to them as
- * CM_DIALOGKEY and CM_DIALOGCHAR.
+ * CM_DIALOGKEY and CM_DIALOGCHAR. A combo box measures its items in its own font, so that its
+ * drop-down list opens wide enough for the longest one, up to the width of the monitor's work area.
  */
 #include "StdCtrls.h"
 #include "Forms.h"
@@ -50,6 +51,46 @@
     return !(GetKeyState(VK_SHIFT) & 0x8000) && !(GetKeyState(VK_CONTROL) & 0x8000) &&
            !(GetKeyState(VK_MENU) & 0x8000);
 }
+
+// The width an item takes up inside a drop-down list. The canvas already has the list's font.
+int ItemExtent(TCanvas& canvas, const std::wstring& item) {
+    SIZE s = canvas.TextExtent(item);
+    // Half a line height stands for the blank space beside the text. Example: a text of 300 x 16
+    // takes up 308.
+    return s.cx + s.cy / 2;
+}
+
+// The extent of the widest item in the given font, or 0 when there are no items.
+int WidestItem(const TFont& font, const std::vector<std::string>& items) {
+    TCanvas canvas;
+    canvas.Font().Assign(font);
+    int widest = 0;
+    for (const auto& item : items) {
+        int extent = ItemExtent(canvas, Utf8ToUtf16(item));
+        if (extent > widest) widest = extent;
+    }
+    return widest;
+}
+
+// Sets the width of a combo box's drop-down list from the horizontal extent stored in the list.
+// It runs each time the list opens, because the window may have moved to another monitor.
+void FitDropDown(HWND combo) {
+    LRESULT extent = SendMessageW(combo, CB_GETHORIZONTALEXTENT, 0, 0);
+    if (extent <= 0) return; // nothing measured: the list stays as wide as the box
+    // The vertical scroll bar and the frame take their space beside the items. Example: an extent
+    // of 308 with a 17-pixel scroll bar and 2-pixel edges gives a list 308 + 17 + 4 = 329 wide.
+    LRESULT width = extent + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info)) {
+        // Past this limit the extent exceeds the list's width, and the list shows its horizontal
+        // scroll bar.
+        LRESULT room = info.rcWork.right - info.rcWork.left;
+        if (width > room) width = room;
+    }
+    // This is a minimum: the system never makes the list narrower than the box.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 } // namespace
 
 // TEdit, TMemo and TButtonControl give an empty property table of their own.
@@ -217,7 +258,9 @@
 void TComboBox::CreateParams(TCreateParams& p) {
     TWinControl::CreateParams(p);
     p.SystemClass = L"COMBOBOX";
-    p.Style |= CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | CBS_HASSTRINGS | WS_VSCROLL;
+    // WS_HSCROLL lets the list scroll sideways when an item is wider than the list may become; the
+    // bar stays hidden otherwise.
+    p.Style |= CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | CBS_HASSTRINGS | WS_VSCROLL | WS_HSCROLL;
     p.ExStyle |= WS_EX_CLIENTEDGE;
     p.Height = 200; // room for the drop-down list
 }
@@ -225,6 +268,9 @@
 // Items added before the window existed are loaded here in order, and AddItem appends later ones
 // directly, so the list matches items_ index for index.
 void TComboBox::AfterCreateWnd() {
+    // The list itself keeps the widest item's extent, and FitDropDown reads it back when the list
+    // opens.
+    SendMessageW(handle_, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestItem(font_, items_)), 0);
     for (const auto& item : items_) {
         std::wstring w = Utf8ToUtf16(item);
         SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
@@ -235,6 +281,12 @@
     items_.push_back(item);
     if (handle_) {
         std::wstring w = Utf8ToUtf16(item);
+        TCanvas canvas;
+        canvas.Font().Assign(font_);
+        int extent = ItemExtent(canvas, w);
+        // Only a wider item changes the stored extent, so the earlier items need no new measuring.
+        if (extent > SendMessageW(handle_, CB_GETHORIZONTALEXTENT, 0, 0))
+            SendMessageW(handle_, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
         SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
     }
 }
@@ -242,6 +294,8 @@
 void TComboBox::WndProc(TMessage& m) {
     switch (m.Msg) {
     case CN_COMMAND:
+        // CBN_DROPDOWN comes just before the list is shown, in time for a new width to count.
+        if (HIWORD(m.WParam) == CBN_DROPDOWN) FitDropDown(handle_);
         if (HIWORD(m.WParam) == CBN_SELCHANGE) {
             LRESULT i = SendMessageW(handle_, CB_GETCURSEL, 0, 0);
             // CB_GETCURSEL gives -1 when nothing is selected, and the text then stays as it was,
@@ -251,6 +305,13 @@
             Perform(CM_CHANGED);
             OnChange(this);
         }
+        return;
+    case CM_FONTCHANGED:
+        TWinControl::WndProc(m);
+        // Every item is measured again, because a smaller font must also reduce the extent; without
+        // a handle AfterCreateWnd measures later.
+        if (handle_)
+            SendMessageW(handle_, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestItem(font_, items_)), 0);
         return;
     case WM_GETDLGCODE:
         TWinControl::WndProc(m);
